A notification body starts with the project folder's name at full length, followed by the status text. With a very long folder name, the part that says what happened comes so late that a notification with little room may cut it off. Long folder names should appear shortened in the body, with both their start and their end still recognisable. Names of ordinary length should read as they do today.

The body begins as `isolateOutsideText(session.projectLabel())`, and the `switch` on `kind` then works on the text that follows. `projectLabel()` returns the last path component of `cwd`, or "Project unavailable". `isolateOutsideText` deals with text direction and returns other text unchanged, so neither of them limits the length. A folder name can run to a couple of hundred characters, and all of them come before the status text, which is the part the user needs. Notification displays generally show only a limited amount of body text, so the status is probably what gets lost.

I will shorten the label at the point where the body takes it. Changing `projectLabel()` would also affect whatever else uses the label, and only the notification needs this. Moving the status text in front of the label would change the body for every project. I also prefer to cut the middle of the name and not its end, because sibling checkouts often share a long prefix and differ only in the suffix. The limit is 40 code points: a longer name keeps its first 24 and its last 15, with one ellipsis between them.

The order of the two steps matters. `isolateOutsideText` may wrap a right-to-left name in an isolate, and a cut made after that would count the wrapping marks as part of the name. Shortening first and isolating the result keeps the wrapper intact. Length has to be measured in code points and not in bytes, otherwise a Cyrillic or Japanese name would be cut sooner than a Latin one, possibly inside a character. Counting the bytes that are not UTF-8 continuation bytes gives that measure, and cutting only at such bytes never splits a valid sequence. A combining mark can still be separated from its base letter at the cut. I accept that, because avoiding it would need grapheme segmentation, which is too much for this purpose.

Take a completion in the folder "customer-portal-redesign-experiment-with-checkout-flow-2", which has 56 characters. Today the body is that whole name followed by " — turn completed.". With the limit it becomes "customer-portal-redesign…checkout-flow-2 — turn completed.". A session in "shop" still gives "shop — turn completed.", because 4 is below the limit.

Tests should pin the boundary: a name of exactly 40 code points stays whole, and one of 41 is shortened to 40, including the ellipsis. A name of 41 two-byte letters should keep 24 letters and 15 letters, and the result should be valid UTF-8. A long right-to-left name should come out shortened and still enclosed in its isolate. Since the label is set before the `switch`, one long name per kind is enough to show that all the kinds follow the same rule. Existing expectations with short folder names are unaffected.

@@ -45,6 +45,35 @@
 
 // Separates the project label from the fixed status text, as in "shop — turn completed.".
 constexpr std::string_view emDash = " \u2014 ";
+
+// The longest project label shown whole, in code points. A longer one keeps this much of its start
+// and of its end, with an ellipsis between them, and so comes out exactly at the limit.
+constexpr size_t maxLabelLength = 40;
+constexpr size_t labelHeadLength = 24;
+constexpr size_t labelTailLength = maxLabelLength - labelHeadLength - 1;
+
+// The label with its middle cut out when it is too long, so the status text after it stays in view.
+// The end is kept because related folders often differ only there.
+std::string shortenedLabel(std::string label) {
+    // Every byte but a UTF-8 continuation byte starts a code point; cutting only at such bytes
+    // never splits a character.
+    auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    size_t length = 0;
+    for (char c : label) {
+        if (startsCodePoint(c)) ++length;
+    }
+    if (length <= maxLabelLength) return label;
+    size_t cutFrom = 0;
+    size_t cutTo = 0;
+    for (size_t i = 0, seen = 0; i < label.size(); ++i) {
+        if (!startsCodePoint(label[i])) continue;
+        if (seen == labelHeadLength) cutFrom = i;
+        if (seen == length - labelTailLength) cutTo = i;
+        ++seen;
+    }
+    label.replace(cutFrom, cutTo - cutFrom, "\u2026");
+    return label;
+}
 
 // Both conditions must hold. A turnCompleted event that leaves the session in a status other than
 // completed yields nothing. Reminder is not returned from here.
@@ -88,7 +117,8 @@
     if (event.origin == EventOrigin::test) title = "Test: ";
     title += name;
     // The folder name is the agent's: shown isolated, it cannot reorder the text after it.
-    body = isolateOutsideText(session.projectLabel());
+    // It is shortened first, so that the cut cannot remove either end of the isolate.
+    body = isolateOutsideText(shortenedLabel(session.projectLabel()));
     switch (kind) {
         case NotificationKind::attention:
             // Any attention other than input, including none at all, is worded as a permission
